The fault shim fails silently when a fault it was asked for cannot happen. A kill count, stall time or notify descriptor that is not a proper number is taken for some other value, a notify byte that cannot be written is ignored, and an unreadable descriptor path counts as no match. A test can then pass although its fault never came, or wait for a signal that was never sent. In these cases, and when the real library function cannot be found, the process should stop with a clear message on stderr. Well-formed settings must work as before.

The shim only has value if the fault a test asks for really occurs. When it cannot bring the fault about, a test that expects the program to survive may pass without having tested anything. The present code has several ways to reach that state, and none of them leaves a trace.

The first way is number parsing. `std::atoi` and `std::atol` return 0 for text without leading digits, and they stop without complaint at the first character that is not a digit. With `KVZPACK_TEST_KILL_AT_RENAME` set to `second`, the comparison is `++renames == 0`. The counter starts at 0 and is incremented first, so the first call compares 1 with 0 and no later call in a realistic run matches either. The process runs to its normal end. `KVZPACK_TEST_KILL_AT_CREATE` behaves the same way.

The stall settings fail in their own manner. `KVZPACK_TEST_STALL_MS=2s` gives 2, so the stall lasts two milliseconds instead of two seconds, and a negative value makes `nanosleep` fail with EINVAL, which ends the loop at once. A `KVZPACK_TEST_STALL_NOTIFY` that starts with a letter becomes descriptor 0, so the byte goes to whatever standard input is. Even with a proper number, the result of the notify write is discarded. If the descriptor did not survive into the process, the test probably waits for a byte that never arrives.

Two further failures lie in the helpers. `pathHolds` returns false when `readlink` fails, which is indistinguishable from a path that does not hold the text, so without a usable `/proc` the faults that depend on it do not happen. `next` casts the result of `dlsym` directly, and a null result is then called, which gives a crash without an explanation.

I want one outcome for all of these: a line on stderr that names the culprit, then `std::abort`. Returning an error from the intercepted call would be wrong, because the program under test would treat it as a genuine I/O failure, and a test that expects some failure would accept it. Exiting with an ordinary status has a similar weakness. SIGABRT differs from the SIGKILL that the kill settings produce, so a test that checks the signal can tell the two apart.

For parsing I prefer `std::from_chars` to `strtol`. It leaves `errno` alone, which suits code that sits between a program and its system calls, and its end pointer makes trailing text easy to refuse. It also refuses a leading space or plus sign, which `atoi` accepts, and I find that strictness acceptable for settings written by tests. The file already uses `if` with an initialiser, so C++17 is available. Each setting passes its own lower bound: 1 for the two kill counts, since the header describes the Nth call, and 0 for the stall time and the descriptor. An unset or empty variable still falls back, to 2000 for the stall time and to a value meaning "not requested" for the others.

With the new lines, `second` for the rename count stops the process at its first `rename`, with `fault_shim: KVZPACK_TEST_KILL_AT_RENAME: "second" is not a whole number from 1 to 2147483647`. A value of `2` still kills at the second rename, because the counter is still incremented only when the variable is set. `2s` for the stall time is refused in the same way, while `2000` still waits two seconds. The upper limit is that of `int`, which allows a stall of more than twenty-four days.

The notify write needs some care, because `stall` runs on every matching write and not just on the first. A test may read one byte and close its end of the pipe, and if the program ignores SIGPIPE, the next notify write fails with EPIPE. That is legitimate, so EPIPE stays harmless. EINTR is retried, as the `nanosleep` loop already does, and any other error is reported. I also read the stall time before the byte is sent, so that a malformed time cannot announce a stall that never follows.

In `pathHolds`, a failed `readlink` does not always mean a broken environment. The program may call `write` on a closed descriptor, and then the real `write` should answer with EBADF as it does today. I therefore ask `fcntl` with `F_GETFD` whether the descriptor is open. If it is not, the function still returns false; if it is, the failure is reported with the `errno` of `readlink`, which has to be saved before `fcntl` can overwrite it.

The checks run when the intercepted function is called, not when the library is loaded. A malformed rename count in a process that never renames therefore goes unreported, and the stall numbers are examined only once a write matches `KVZPACK_TEST_STALL`. Checking everything at load time would need a constructor, and it would also abort helper processes that merely inherit the environment. The header comment should describe the new ending, since whoever writes a test will look there.

A test should pin down that a malformed rename count ends the process with SIGABRT and names the variable on stderr, and that a notify descriptor which is not open does the same. It should also confirm that a count of 1 still ends in SIGKILL, and that closing the reading end after the first byte does not bring an abort.

@@ -18,11 +18,17 @@
 //   KVZPACK_TEST_KILL_AT_CREATE=N  the Nth mkstemp() of a temporary
 //                                  output ("NAME.partXXXXXX") ends the
 //                                  process with SIGKILL instead
+// A number that is malformed, or a fault that cannot be brought about as
+// asked, ends the process with SIGABRT after a line on stderr, so that no
+// test passes on a fault that never came.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,28 +45,64 @@
     return value && *value ? value : nullptr;
 }
 
+// Says on stderr what keeps the shim from doing as asked, and ends the process.
+[[noreturn]] void giveUp(const char* what, const char* why) {
+    std::fprintf(stderr, "fault_shim: %s: %s\n", what, why);
+    std::abort();
+}
+
+// The variable's value as a number, or the fallback when it is not set or
+// empty. Gives up on anything but a whole number of at least `least`.
+int number(const char* name, int least, int fallback) {
+    const char* text = setting(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        const std::string why = "\"" + std::string(text) + "\" is not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(INT_MAX);
+        giveUp(name, why.c_str());
+    }
+    return value;
+}
+
 bool pathHolds(int fd, const char* text) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[4096];
     const ssize_t length = ::readlink(link, path, sizeof path - 1);
-    if (length < 0) return false;
+    if (length < 0) {
+        const int error = errno;
+        // A descriptor that is not open is for the real write() to refuse.
+        if (::fcntl(fd, F_GETFD) == -1) return false;
+        giveUp(link, std::strerror(error));
+    }
     path[length] = '\0';
     return std::strstr(path, text) != nullptr;
 }
 
 template <class Function>
 Function next(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void* found = ::dlsym(RTLD_NEXT, name);
+    if (!found) giveUp(name, "the real function cannot be found");
+    return reinterpret_cast<Function>(found);
 }
 
 using WriteFunction = ssize_t (*)(int, const void*, std::size_t);
 
 void stall() {
-    if (const char* notify = setting("KVZPACK_TEST_STALL_NOTIFY"))
-        next<WriteFunction>("write")(std::atoi(notify), "s", 1);
-    const char* milliseconds = setting("KVZPACK_TEST_STALL_MS");
-    const long wait = milliseconds ? std::atol(milliseconds) : 2000;
+    const int notify = number("KVZPACK_TEST_STALL_NOTIFY", 0, -1);
+    const long wait = number("KVZPACK_TEST_STALL_MS", 0, 2000);
+    if (notify != -1) {
+        const WriteFunction realWrite = next<WriteFunction>("write");
+        ssize_t written = 0;
+        do {
+            written = realWrite(notify, "s", 1);
+        } while (written < 0 && errno == EINTR);
+        // EPIPE only means that the test has stopped listening, as it may.
+        if (written < 0 && errno != EPIPE) giveUp("KVZPACK_TEST_STALL_NOTIFY", std::strerror(errno));
+    }
     timespec remaining{wait / 1000, (wait % 1000) * 1000000};
     while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
     }
@@ -85,14 +127,14 @@
         return -1;
     }
     static int temporaries = 0;
-    if (const char* at = setting("KVZPACK_TEST_KILL_AT_CREATE");
-        at && std::strstr(pattern, ".partXXXXXX") && ++temporaries == std::atoi(at))
-        ::raise(SIGKILL);
+    const int at = number("KVZPACK_TEST_KILL_AT_CREATE", 1, 0);
+    if (at != 0 && std::strstr(pattern, ".partXXXXXX") && ++temporaries == at) ::raise(SIGKILL);
     return next<int (*)(char*)>("mkstemp")(pattern);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static int renames = 0;
-    if (const char* at = setting("KVZPACK_TEST_KILL_AT_RENAME"); at && ++renames == std::atoi(at)) ::raise(SIGKILL);
+    const int at = number("KVZPACK_TEST_KILL_AT_RENAME", 1, 0);
+    if (at != 0 && ++renames == at) ::raise(SIGKILL);
     return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
